A line in TStringList can lose its text when a change to it goes wrong. If RefreshLine throws partway through, the half-written text stays in the list, and the line may no longer be found by its name. SetNameValue has the same weakness if it runs out of memory, and it also marks the line as fresh. Besides that, it garbles the line when the value passed in is a view of that line's own text, such as the result of ValueViewFromIndex. A failed change should leave the line as it was, and such views should be accepted.

Two functions here write into a line's text while that text is still the only copy: Refresh and SetNameValue. Refresh passes item.text straight to RefreshLine, which takes it by non-const reference and may clear or overwrite it. SetNameValue assigns the name over the old text, then appends the equals sign and the value. Both work as long as nothing fails in between and no argument points into the string being overwritten.

In Refresh, the existing comment promises that a line whose refresh throws stays stale, and that is true of the mark. It says nothing about the text, which keeps whatever RefreshLine managed to write. That matters because of the rule in the file's opening comment: functions that need only the name read the item's text directly, without a refresh. If the name is gone from the text, a fresh look-up by name misses the line. The stale mark then helps little, because a caller who cannot find the line does not read its value and so does not trigger the retry.

Take a stale line "Total=1" and a RefreshLine override that clears the string and then throws while it computes the new value. Under the present lines, the text ends up empty and the mark stays set. The line has no name any more, so it can only be repaired by someone who reads it by index. With the new lines, the text is "Total=1" again when the exception leaves Refresh, the mark is still set, and the next read by name can find the line and try again. The base RefreshLine does nothing, so only classes that override it can run into this.

I fix this by copying the text before the call and moving the copy back in a catch block that rethrows. The alternative is to let RefreshLine work on a scratch string and swap it in afterwards. That gives the same result on failure, but it would replace the line's buffer on every successful refresh as well. Code that holds a reference or view across a refresh is doubtful anyway, but I prefer to leave the successful path writing to the same string as it does now. Either way the price is one string copy per refresh, which is probably small next to the work of producing a value.

The restore itself must not fail. Moving a std::u16string back into place allocates nothing, so the original exception is the one the caller gets. If the copy at the start runs out of memory, RefreshLine has not been called yet, so both the text and the mark are untouched.

SetNameValue has an ordering problem of its own. It clears the stale mark first and only then builds the text. If appending a long value throws, a line "Total=1" is left as "Total=" and counts as fresh, so the old value is lost and no refresh is due. The mark has to be cleared last, once the new text is in place, and the new text has to arrive in a single step.

The restriction on views is easy to trip over, because ValueViewFromIndex hands out exactly the kind of view that SetNameValue forbids. Suppose the line is "Total=100" and the caller passes the name "Total" with that line's own value view. The present code shortens the string to "Total" and appends the equals sign. In a typical implementation, the string's terminator then lands on the "1" that the view still points at. The result is "Total=" followed by a null character and "00". With the new lines, the part after the equals sign is replaced by "100" and the line stays "Total=100".

I split SetNameValue by whether the name stays the same. If it does, one call to replace swaps the value in place. That function accepts a source inside its own string and leaves the string unchanged if it throws, so the common case still reuses the buffer. If the name differs or the line has no equals sign, JoinNameValue builds the whole line in a separate string, and a move puts it in the list. Both arguments are fully read before the old text goes away.

The condition for calling NamesChanged keeps its meaning: it still runs when there is no equals sign or when the name before it differs, and "Total=1" to "Total=2" still keeps the remembered look-up. The call now comes after the assignment instead of before it. This is safe because nothing looks up a name between the two steps, and if building the line throws, no name has changed. A view of the old text is no longer valid after the call, so I say that next to ValueViewFromIndex.

A test should use a subclass whose RefreshLine clears the text and throws once. It should check that the exception reaches the caller, that the line is still found by name, and that the next read refreshes it. For SetNameValue, it should pass the line's own value view twice, once with the same name and once with a longer one such as "GrandTotal", and expect "Total=100" and "GrandTotal=100". A look-up by the old and the new name after the rename would confirm that the remembered answer is outdated.

@@ -2,12 +2,29 @@
  * Stores the lines and finds names by scanning from the first line. Changes that may move or
  * rename a line raise FNamesVersion, which outdates the answer IndexOfName remembers. Functions
  * that need only the name read the item's text directly, while those that return a value go
- * through Strings, which refreshes a stale line first.
+ * through Strings, which refreshes a stale line first. A line's text changes completely or not at
+ * all: when a refresh or SetNameValue throws, the line keeps the text, and so the name, that it
+ * had before.
  */
 #include <rtfreport/platform/string_list.h>
 #include <rtfreport/platform/ustring.h>
 
 namespace rtfreport {
+
+namespace {
+
+// Builds the line in a string of its own, so `name` and `value` may be views of the line that the
+// result is going to replace.
+std::u16string JoinNameValue(std::u16string_view name, std::u16string_view value) {
+  std::u16string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += u'=';
+  line += value;
+  return line;
+}
+
+}  // namespace
 
 int TStringList::Add(std::u16string text) {
   return AddObject(std::move(text), nullptr);
@@ -36,11 +53,19 @@
 
 void TStringList::RefreshLine(int, std::u16string&) const {}
 
-// The mark is cleared after RefreshLine returns, so a line whose refresh throws stays stale.
+// The mark is cleared after RefreshLine returns, so a line whose refresh throws stays stale. Its
+// text is put back as well: look-ups by name read it without a refresh, and a half-written name
+// would hide the line from the very callers whose next read should try the refresh again.
 // RefreshLine must not read the same line through Strings, which would call it again without end.
 void TStringList::Refresh(int index) const {
   const Item& item = FItems[index];
-  RefreshLine(index, item.text);
+  std::u16string before = item.text;
+  try {
+    RefreshLine(index, item.text);
+  } catch (...) {
+    item.text = std::move(before);
+    throw;
+  }
   item.stale = false;
 }
 
@@ -91,6 +116,8 @@
   return t.substr(eq + 1);
 }
 
+// The view may be passed to SetNameValue for the same line, but it is no longer valid after that
+// call.
 std::u16string_view TStringList::ValueViewFromIndex(int index) const {
   const std::u16string& t = Strings(index);
   size_t eq = t.find(u'=');
@@ -98,17 +125,21 @@
   return std::u16string_view(t).substr(eq + 1);
 }
 
-// Neither `name` nor `value` may be a view of this line's own text, which is overwritten in place.
+// `name` and `value` may be views of this line's own text. The stale mark is cleared last, so a
+// call that throws leaves both the text and the mark as they were.
 void TStringList::SetNameValue(int index, std::u16string_view name, std::u16string_view value) {
-  std::u16string& t = FItems[index].text;
-  FItems[index].stale = false;
+  Item& item = FItems[index];
+  std::u16string& t = item.text;
   const size_t eq = t.find(u'=');
-  // Compared before the text is replaced: turning "Total=1" into "Total=2" keeps the remembered
-  // look-up valid.
-  if (eq == std::u16string::npos || std::u16string_view(t).substr(0, eq) != name) NamesChanged();
-  t.assign(name);
-  t += u'=';
-  t += value;
+  if (eq != std::u16string::npos && std::u16string_view(t).substr(0, eq) == name) {
+    // Turning "Total=1" into "Total=2" keeps the remembered look-up valid. replace() accepts a
+    // `value` that lies inside the string itself.
+    t.replace(eq + 1, std::u16string::npos, value);
+  } else {
+    t = JoinNameValue(name, value);
+    NamesChanged();
+  }
+  item.stale = false;
 }
 
 std::u16string TStringList::Values(std::u16string_view name) const {
